Two renderer tests state in comments what a target's pixels hold after a smaller frame, and after a whole upload over foreign drawing, but neither reads the texture back then. They should check those pixels, so that a wrong upload makes them fail.

The comment about a frame smaller than its target claims that such a frame draws its own part and no more. The present line under it renders a 0x0 frame and asserts success, without reading the target afterwards. An empty frame has no part of its own, so nothing shows where a smaller frame lands. The other comment speaks of a caller that drew into the target meanwhile, yet nothing draws there before `render_changed` gets `false`. The texture already equals `want->pixels` at that point, so an upload that is reported but never reaches the texture would pass as well.

For the smaller frame I render 20x10 with another base colour and build the expected target from two direct rasters: the earlier `want->pixels`, with the first 10 rows overwritten in their first 20 texels. Comparing the whole texture checks the drawn corner and the untouched rest together. Row 1 shows why the size matters: it starts at byte 80 in the small image and at byte 192 in the 48-wide target. A renderer that mixed up those row lengths, or cleared the whole target, passes under the present lines and fails under the new ones. The 0x0 call stays, and the same expected pixels are compared after it. Its base is opaque black, so a stray clear would show.

For the whole upload I really disturb the target, using `render_to_view` with `escena_con(30)`, and then draw `escena_con(10)` through `render_changed` with `false`. An `ASSERT_NE` before that call proves that the disturbance reached the texture; without it the final comparison could succeed for the wrong reason. If the upload were skipped, the present lines would still find the right pixels, while the new ones would find those of `escena_con(30)`. I could write raw bytes through the queue instead, but the renderer's own call is simpler and is a realistic way for a caller to draw over the frame.

The existing expectation on `last_upload()` stays, because it pins the reported rectangle while the new comparison pins its effect. `Renderer` documents that a target may be larger than the requested size and that everything is uploaded when the caller does not vouch for the target, so these checks should hold with the renderer as it is. I copy the rows with a plain nested loop, which needs no further header.

@@ -140,8 +140,19 @@
   ASSERT_TRUE(want);
   EXPECT_EQ(hal_.device.read_texture(target.texture), want->pixels);
 
-  // A frame smaller than its target draws only its own part.
+  // A frame smaller than its target draws only its own part; the rest keeps the frame before. The
+  // other base colour tells the two frames apart.
+  const auto corner = direct.render_image(scene, 20, 10, Color{0.7f, 0.6f, 0.5f, 1.0f});
+  ASSERT_TRUE(corner);
+  auto mixed = want->pixels;
+  for (std::size_t y = 0; y < 10; ++y)
+    for (std::size_t x = 0; x < 20 * 4; ++x) mixed[y * 48 * 4 + x] = corner->pixels[y * 20 * 4 + x];
+  ASSERT_TRUE(renderer->render_to_view(hal_, scene, target.view, 20, 10, {0.7f, 0.6f, 0.5f, 1.0f}));
+  EXPECT_EQ(hal_.device.read_texture(target.texture), mixed);
+  // An empty frame has no part of its own, so the target stays as it is.
   ASSERT_TRUE(renderer->render_to_view(hal_, scene, target.view, 0, 0, {0, 0, 0, 1}));
+  EXPECT_EQ(hal_.device.read_texture(target.texture), mixed);
+
   // One column too many is enough to be refused, and the error text must name both sizes.
   const auto too_big = renderer->render_to_view(hal_, scene, target.view, 49, 32, {0, 0, 0, 1});
   ASSERT_FALSE(too_big);
@@ -253,8 +264,11 @@
   // Comparing the whole texture also proves that the old square was erased and that the pixels
   // outside the box were still right.
   EXPECT_EQ(hal_.device.read_texture(target.texture), want->pixels);
-  // A caller that drew into the target meanwhile gets a whole upload.
+  // A caller that drew into the target meanwhile gets a whole upload, which brings the frame back.
+  ASSERT_TRUE(renderer->render_to_view(hal_, escena_con(30), target.view, 48, 32, base));
+  ASSERT_NE(hal_.device.read_texture(target.texture), want->pixels);
   ASSERT_TRUE(renderer->render_changed(hal_, escena_con(10), frame, base, false));
+  EXPECT_EQ(hal_.device.read_texture(target.texture), want->pixels);
   // The scene did not change, so the redrawn box alone would be empty; the false flag is what
   // forces the full frame.
   EXPECT_EQ(renderer->last_upload(), (R{0, 0, 48, 32}));
